The per-layer steps of the sea's build never use more than two threads, even when the caller passes a larger count, and MakeNormalMap always leaves them at their default. On a machine with four or more hardware threads, some stay idle while the loading bar waits. A requested thread count above two should be honoured, up to one thread per layer, and MakeNormalMap should use that where the hardware allows. The octave filter must keep getting at most two threads, because it is written for one or two. Counts of two or fewer must split the layers as they do now.

The limit sits in runSplit. Once threads and count are both at least 2, it computes half as count / 2, starts a single std::thread for the upper half and runs the lower half itself. The value of threads is only compared with 2, so any larger number is accepted and then has no further effect. MakeNormalMap doesn't pass a number at all: it calls BuildTriangles() and EncodeNormals() bare, and both declare a default of 2.

The four layers are a natural unit for more threads. The contract of runSplit already says that the jobs must not share outputs and that each result is the same whichever thread runs it. That makes the thread count purely a matter of scheduling, and no arithmetic needs to move. I therefore generalise the split rather than break a layer into rows, which would probably need care at the borders where neighbouring cells add to the same normal sums.

The new split takes parts as the smaller of threads and count, and part p runs the jobs from count * p / parts up to the start of the next part. With count 4 and threads 4, the present code gives jobs 0 and 1 to the caller and jobs 2 and 3 to the worker; the new code gives each of four threads one job. With threads 2, the boundaries are 0, 2 and 4, which is exactly today's division. With threads 3, they are 0, 1, 2 and 4, so the last part still has two jobs. The early return for fewer than two threads or jobs stays in front of all this.

Several workers raise a question that one worker doesn't. If the second or third thread cannot be started, a vector of joinable std::thread objects would be destroyed while the exception leaves, and that terminates the program. I use std::async with std::launch::async instead. Its futures wait in their destructors, so workers that are already running finish before the references they hold go away, and the std::system_error still reaches the caller as it does now. On the normal path, I call get() on each future before returning.

FilterOctaves needs a matching limit. It hands threads straight to BoxFilter4, whose declaration allows only 1 or 2. Generate takes one thread count for the whole build, so a caller who asks it for four to speed up the layers would probably pass four to the filter too. I cap the argument with std::min(threads, 2) at the call itself, which covers direct callers as well. Values of two or less go through untouched, so the benchmark that varies this argument keeps its meaning for 1 and 2.

For MakeNormalMap, I add a small helper that reads std::thread::hardware_concurrency() and returns kLayers when the machine has at least that many threads, and 2 otherwise. A reading of 0, meaning unknown, therefore gives 2, the same as today. A reading of 3 also gives 2, because three parts of four layers still leave one thread with two layers, so the longest part is no shorter. I keep the declared defaults of 2, since the tests and benchmarks call the steps directly and only the loading path should choose by hardware.

The order of progress reports doesn't change. BuildTriangles returns only after all its workers are done, and step(kOctaves + 1) follows it as before; the same holds for EncodeNormals and step(kOctaves + 2). The landscape scene passes its loading step as the callback, and it is still called on the thread that runs MakeNormalMap.

A test should build the same heights with 1, 2, 3 and 4 threads and compare the triangles and the encoded normals byte for byte. The case of 3 matters most, because its parts are uneven and a wrong boundary would skip or repeat a layer. A second check could call FilterOctaves with 4 and with 2 on identical noise and expect equal heights.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 namespace
 {
-// Runs job(0) .. job(count - 1), the upper half on a second thread when threads >= 2. The jobs
-// must not share outputs; each one's result is the same whichever thread runs it.
+// Runs job(0) .. job(count - 1), shared between up to `threads` threads, the caller's included,
+// and at most one thread per job. The jobs must not share outputs; each one's result is the same
+// whichever thread runs it.
 template <class Job> void runSplit(int count, int threads, Job job)
 {
     // With fewer than two threads or jobs, every job runs in order on the caller's thread.
@@ -40,18 +42,22 @@
             job(i);
         return;
     }
-    // With the four layers, jobs 0 and 1 run here and jobs 2 and 3 on the worker. The worker
-    // captures job by reference, so it must be joined before returning.
-    const int half = count / 2;
-    std::thread worker(
-        [&]
-        {
-            for (int i = half; i < count; ++i)
-                job(i);
-        });
-    for (int i = 0; i < half; ++i)
-        job(i);
-    worker.join();
+    // Part p ends where part p + 1 begins. With the four layers, two parts take two jobs each and
+    // four parts one each; part 0 runs here.
+    const int parts = std::min(threads, count);
+    const auto runPart = [&](int p)
+    {
+        for (int i = count * p / parts; i < count * (p + 1) / parts; ++i)
+            job(i);
+    };
+    // The workers use job by reference. Should one fail to start, the futures' destructors still
+    // wait for the others before the error leaves.
+    std::vector<std::future<void>> workers;
+    for (int p = 1; p < parts; ++p)
+        workers.push_back(std::async(std::launch::async, runPart, p));
+    runPart(0);
+    for (std::future<void>& worker : workers)
+        worker.get();
 }
 
 // The triangles (151 MB) are written once and read back only by tests: streaming stores keep
@@ -83,6 +89,15 @@
     // it returns.
     _mm_sfence();
 #endif
+}
+
+// The threads MakeNormalMap gives the steps split by layer: one per layer when the machine has
+// that many, else two. Three would gain nothing, as one of them would still have two layers.
+int layerThreads()
+{
+    // 0 when the number is unknown, which gives two.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return hardware >= CWaterNorm::kLayers ? CWaterNorm::kLayers : 2;
 }
 } // namespace
 
@@ -135,7 +150,8 @@
     {
         float* const grids[kLayers] = {&heights[0][k][0][0], &heights[1][k][0][0], &heights[2][k][0][0],
                                        &heights[3][k][0][0]};
-        seafilter::BoxFilter4(grids, kRadius[k], threads, &workspace);
+        // BoxFilter4 takes one or two threads, however many the caller allows.
+        seafilter::BoxFilter4(grids, kRadius[k], std::min(threads, 2), &workspace);
         if (progress)
             progress(k);
     }
@@ -324,9 +340,11 @@
     // already current.
     if (target)
         target->SetCurrent();
-    BuildTriangles();
+    // The number of threads changes only who builds a layer, not what is built.
+    const int threads = layerThreads();
+    BuildTriangles(threads);
     step(kOctaves + 1);
-    EncodeNormals();
+    EncodeNormals(threads);
     step(kOctaves + 2);
 
     // One buffer is refilled for each layer in turn.
